In the window language tests, a test that opens the program's windows and then stops early, for instance at a failed assertion, leaves those windows alive after its scope ends, because only an explicit close frees them. Opened windows should go away on every way out of the test, including when a newly opened set replaces an earlier one. One failure should not turn into confusing follow-on crashes.

TWindows is today an alias for std::vector<QPointer<QWidget>>. A QPointer only observes its widget: it becomes null when the widget is destroyed, but it never destroys the widget itself. So when a TWindows goes out of scope, the pointers go and the windows stay. The windows are freed only if the code reaches an explicit CloseWindows call. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds it, so neither way out gets to that call.

The leftover windows are more than a leak. TearDown probably frees what the windows were built over, and a widget that is still alive can then paint or answer an event over freed objects. The reader of the test log would see a crash after the assertion that really matters. I want the holder of the windows to close them, so that leaving the scope is enough.

Closing them from TearDown through a fixture member would also work, but by then the locals of the test body are already gone, and the windows should go before those, as they do on the normal path. A vector of std::unique_ptr is wrong as well, because a timed message frees itself and the unique_ptr would then delete it a second time. I therefore keep the guarded pointers and make TWindows a small struct over the same vector, whose destructor calls CloseWindows. Deleting the null data of a QPointer is harmless, so a window that is already gone costs nothing. Range loops, emplace_back and clear keep working, since the struct inherits them.

Ownership makes copying dangerous, so the struct declares a move constructor, which also removes the implicit copy. OpenWindows can still return its local by value, because a moved-from vector is empty and its destructor then closes nothing. Move assignment needs its own body: it closes what the target holds and then swaps in the new windows. An explicit CloseWindows before the end of the scope stays valid, because it clears the vector and the destructor finds it empty.

A test can pin this with plain QWidget objects, so it does not depend on any particular program window. Take a holder with one widget, earlier, that is assigned a second holder containing later and a widget already deleted. With the present alias, earlier is still alive after the assignment and later is still alive after the block. With the struct, earlier is null right after the assignment, while later is alive and the holder's size is 2. Once the block ends, later is null too, and the widget deleted beforehand is not deleted again. The case belongs to the WindowLanguage fixture, because TWindows is a protected member there.

@@ -245,9 +245,20 @@
         ResetClock();
     }
 
+    // Open windows, closed with their holder however the test ends.
+    // (Guarded: a window that frees itself, as a timed message does, is gone.)
+    struct TWindows : std::vector<QPointer<QWidget>> {
+        TWindows() = default;
+        TWindows(TWindows&&) = default;
+        TWindows& operator=(TWindows&& other)
+        {
+            CloseWindows(*this);
+            swap(other);
+            return *this;
+        }
+        ~TWindows() { CloseWindows(*this); }
+    };
     // The windows, each made as the program makes it and shown translated.
-    // (Guarded: a window that frees itself, as a timed message does, is gone.)
-    using TWindows = std::vector<QPointer<QWidget>>;
     TWindows OpenWindows()
     {
         TWindows windows;
@@ -381,6 +392,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The windows go with their holder, so a test left early leaves none open; a new set
+// assigned closes the earlier one, and a window that freed itself is not freed again.
+TEST_F(WindowLanguage, WindowsCloseWithTheirHolder)
+{
+    QPointer<QWidget> earlier(new QWidget);
+    QPointer<QWidget> later(new QWidget);
+    {
+        TWindows windows;
+        windows.emplace_back(earlier);
+        TWindows anew;
+        anew.emplace_back(later);
+        anew.emplace_back(new QWidget);
+        delete anew.back().data();
+        windows = std::move(anew);
+        EXPECT_TRUE(earlier.isNull());
+        EXPECT_FALSE(later.isNull());
+        EXPECT_EQ(windows.size(), 2u);
+    }
+    EXPECT_TRUE(later.isNull());
+}
+
 // A menu entry and the window it opens go by one name in every language: the
 // window's title holds the entry's text, or the entry the title.
 TEST(OneName, MenuEntriesAndTheirWindowsSayTheSame)
